When the desktop ends its session (a logout or a shutdown), the application does not take part. Choosing Quit asks every commander first, and any of them can refuse, but a session end goes ahead without that question, so unsaved work can be lost. Where the desktop allows questions at that moment, a running application should ask as Quit does, and keep the session when a commander refuses. It should also keep the session, without asking, while a long operation, an idle pass or a modal dialog is under way, bringing such a dialog to the front.

DoQuit is the only path here that asks before the program goes away. It calls AttemptQuit(saveOption), returns when a commander refuses, and only then sets quitting_, hides the font panel and calls QApplication::quit(). That works for a quit that starts inside the program, such as cmd_Quit.

A logout or a shutdown starts outside the program. Qt announces it through QGuiApplication::commitDataRequest, which carries a QSessionManager, and a slot can ask the user and call cancel() to keep the session. The constructor connects the clipboard's dataChanged and sets the two observers, but it does not connect this signal. When no slot calls cancel(), Qt tells the desktop that the program has no objection. Probably no other part of the program listens either, though that has to be checked, because two listeners would ask twice.

Take a document with unsaved changes and a user who logs out. Under the present lines AttemptQuit is never called for the request, so the session proceeds as if everything were saved. With the new slot, AttemptQuit(0) runs first. If the user answers Cancel and it returns false, the request ends in cancel() and the session stays. If it returns true, the request is released and the session goes on.

The simplest idea would be to call DoQuit(0) from the slot, but that is wrong here. DoQuit quits the program as soon as its own commanders agree, while another program may still refuse and keep the session. The user would then be back at the desktop with this program gone. So I call AttemptQuit directly, leave quitting_ alone, and let the desktop quit the program when it really ends the session. I pass 0 as the save option, the value that cmd_Quit gives to DoQuit.

The default has to be to keep the session. A commander that saves a file can throw, and a failed save is the worst moment to let a shutdown continue. I therefore wrap the QSessionManager in a small class whose destructor calls cancel() unless LetPass was called. A refusal, a busy program and an exception then all end the same way, and no path has to remember the cancel. The slot's body runs through Guarded, so a failure is reported to the user and never crosses into Qt.

The desktop may not allow questions at all, in which case allowsInteraction() returns false. AttemptQuit can open dialogs, so calling it then would break the desktop's rule. Refusing every such session would block a forced shutdown even when nothing is unsaved. I let the session pass in that case, which is what happens today.

The call to allowsInteraction() is not a plain query on every platform. With an X11 session manager it can wait in a local event loop until it is this program's turn to ask, and events are delivered meanwhile. The program's state before the call may therefore be stale afterwards. This is why the busy test is passed in as a function and evaluated after permission arrives, and why IsQuitting() is also read after it.

Busy covers three situations. paused_ is true while a long operation lets events in; the placard export sets it through PauseIdleTime. inIdleTime_ is true inside an idle pass. A non-null QApplication::activeModalWidget() means that a dialog is waiting for an answer. In each of them a save question would interrupt unfinished work or stack a second dialog on the first, so the session is kept without asking.

For example, suppose the user logs out while paused_ is true and questions are allowed. Today the request gets no objection and the desktop carries on in the middle of the operation. With the change the busy test returns true, AttemptQuit is not called, and cancel() keeps the session. Once paused_ is false again and no dialog is open, the same logout reaches AttemptQuit(0).

The modal test also covers an overlap between the two ways out. If the user has chosen Quit and its save question is open as a modal widget, a session end that arrives then finds the program busy and does not ask a second time. The user may not see why the logout stopped if that dialog lies behind another window, so I raise and activate it. When there is no modal widget, nothing is raised.

The font panel needs the same treatment as in DoQuit. The comment there says that an open panel would refuse the desktop's quit, and after an agreed session end that quit comes from the desktop itself. I move those lines into a helper that both paths call, and the comment goes with it. DoQuit still hides the panel just before QApplication::quit(). On the session path the panel is hidden only after the commanders agree, so a refused logout leaves it open. If another program then keeps the session, the user has to open the panel again, which seems a fair price.

The running_ check stands in front of everything. Before the program has started there is no finished menu bar or target, and the menu update before a command key makes the same check. A request that arrives during start-up gets no objection, as now. I use inputWatch_ as the context object of the connection, as the clipboard connection does, so the connection ends when that member is destroyed and no slot can reach a deleted application.

The class's public interface does not change, so the header stays as it is. The slot is a lambda in the constructor because it needs paused_ and inIdleTime_, which are private; the helpers sit in the unnamed namespace and use only public members. One thing still needs checking in the commanders themselves: AttemptQuit should only ask and save, and should not leave documents half closed when the session is kept after all.

A test cannot easily create a QSessionManager, so the session path needs a check on a real desktop: agree, refuse, a failing save, a logout during an export, and a logout with a dialog open. What the existing fixtures can pin down is the part of DoQuit that I touch, namely that the font panel is hidden when the commanders agree and stays open when one refuses. Since the slot runs only when the signal arrives, ordinary test runs should behave as they do now.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -66,10 +68,65 @@
   std::function<void()> beforeCommandKey_;
 };
 
+// One request of the desktop to end its session. Unless it is let pass the
+// session is kept, also when a failure ends the answer early.
+class SessionRequest {
+ public:
+  explicit SessionRequest(QSessionManager& session) : session_(session) {}
+  ~SessionRequest() {
+    if (!passed_) session_.cancel();
+  }
+
+  SessionRequest(const SessionRequest&) = delete;
+  SessionRequest& operator=(const SessionRequest&) = delete;
+
+  // Whether the desktop lets the program put questions to the user now. The
+  // program may have to wait for its turn, and events come in meanwhile.
+  bool MayAsk() { return session_.allowsInteraction(); }
+  // Lets the session end, and the next program put its questions.
+  void LetPass() {
+    session_.release();
+    passed_ = true;
+  }
+
+ private:
+  QSessionManager& session_;
+  bool passed_ = false;
+};
+
 int MillisecondsFor(std::uint32_t ticks) {
   const std::int64_t milliseconds = (std::int64_t(ticks) * 1000 + 59) / 60;
   return int(std::clamp<std::int64_t>(milliseconds, LApplication::kIdleIntervalMilliseconds,
                                       std::numeric_limits<int>::max()));
+}
+
+// The font panel, still open, would refuse the desktop's quit.
+void HideFontPanel() {
+  if (Dialogs* dialogs = Dialogs::Installed()) dialogs->ShowFontPanel(false);
+}
+
+// Puts the modal dialog that waits for the user, if any, in front.
+void ShowOpenDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return;
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Answers the desktop when it asks to end its session (a logout, a shutdown):
+// the commanders are asked as cmd_Quit asks them, and one that refuses keeps
+// the session. The program itself goes on until the desktop quits it, for
+// another program may still keep the session.
+void AnswerSessionEnd(LApplication& application, QSessionManager& session,
+                      const std::function<bool()>& isBusy) {
+  SessionRequest request(session);
+  // Where no question is allowed, the session ends as the desktop wants.
+  if (!request.MayAsk() || application.IsQuitting()) return request.LetPass();
+  // Tested only now: events came in while the program waited for its turn.
+  if (isBusy()) return ShowOpenDialog();
+  if (!application.AttemptQuit(0)) return;
+  HideFontPanel();
+  request.LetPass();
 }
 
 }  // namespace
@@ -89,6 +146,20 @@
   // without any command of ours marking the menus.
   QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, inputWatch_.get(),
                    [] { LCommander::SetUpdateCommandStatus(true); });
+  // The end of the desktop's session would take the program with it without
+  // DoQuit ever asking the commanders.
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, inputWatch_.get(),
+                   [this](QSessionManager& session) {
+                     if (!running_) return;
+                     Guarded([this, &session] {
+                       // No save question in the middle of a long operation,
+                       // an idle pass or another dialog.
+                       AnswerSessionEnd(*this, session, [this] {
+                         return paused_ || inIdleTime_ ||
+                                QApplication::activeModalWidget() != nullptr;
+                       });
+                     });
+                   });
   LPeriodical::SetScheduleObserver([this] { ScheduleIdleTime(); });
   LCommander::SetCommandStatusObserver([this] { ScheduleIdleTime(); });
 }
@@ -180,8 +251,7 @@
   if (!AttemptQuit(saveOption)) return;
   quitting_ = true;
   ScheduleIdleTime();
-  // The font panel, still open, would refuse the desktop's quit.
-  if (Dialogs* dialogs = Dialogs::Installed()) dialogs->ShowFontPanel(false);
+  HideFontPanel();
   QApplication::quit();
 }
 
